The status worker tests leave several documented promises unchecked. They do not check that refreshes never overlap and stay on one thread, that a later workspace scan requests another full refresh, or that the worker holds no strong handle between refreshes. They also miss the picker going away after a refresh has been served, and paths reported while a per-path refresh runs, by several threads, or after a drop, a failed refresh or a lowered stop flag. Please cover these cases, because regressions there would silently leave git statuses stale or keep a closed picker alive. Existing checks must stay.

The worker's contract is wider than what these tests pin down. It promises one thread, no overlap between a full and a per-path refresh, a weak handle upgraded for each piece of work, and a full refresh for each scan that finds the thread started. The present tests mostly compare the list of recorded calls, and that list says nothing about which thread ran a call, whether two calls ran at once, or how long a refresher lived.

The Recorder is the right place to start, because each refresh passes through `record()`. It already counts `running`, but it keeps no history: if two refreshes overlapped briefly, `running` would reach 2 and fall back, and a test that looks afterwards would see 0. I keep the highest value in `most_running`, and I collect the ids of the threads that enter `record()`. Both are updated under the mutex and before the gate wait, so a refresh that hangs at the gate counts as well.

These two facts should hold in every fixture test, so I check them in `TearDown` instead of in one dedicated test. Each of those tests starts the worker and sees at least one refresh, so both the highest count and the number of distinct threads must be exactly 1. A check with "at most 1" would also pass if nothing had been recorded, so equality is the stronger choice.

The next gap is the strong handle. `FakeTarget::upgrade()` hands out a `FakeRefresher`, and nothing notices when that object dies. A worker that kept the refresher while it slept would keep a closed picker's state alive, yet it would produce the same call list. I count live refreshers: `upgrade()` raises the count and the refresher's destructor lowers it. The increment belongs in `upgrade()` and not in the constructor, because `upgrade()` already holds the mutex, and locking it again in the constructor would deadlock.

With that count, a test can let the first full refresh finish, wait until no refresher is alive, and check that the target itself has not been released. It then queues a path to show that the thread is still there and upgrades again. I wait for the count instead of reading it once, since the refresher may be destroyed slightly after the worker reports idle. `TearDown` waits for zero as well, so a refresher leaked at the end of any fixture test shows up.

The picker's disappearance is only tested before the first refresh. In the present loop, `by_shutdown` selects either a shutdown during a held refresh or a target with `gone` set before the thread starts. Suppose the worker upgraded once and reused the result. With `gone` set from the start, that single upgrade fails, the thread ends, `calls` is empty, and the test passes although the behaviour is wrong for a picker that closes later.

I therefore replace the bool with three endings. In the new one, the first full refresh completes and its refresher is destroyed, then `gone` is set under the lock and `/b/unserved` is queued. A correct worker fails to upgrade, ends and releases the target, so `calls` is just `full`. The worker that upgrades only once would keep its refresher alive after the first full refresh, and the wait for `live_refreshers` to reach 0 would time out. The log then has to contain the stopped message three times instead of two. Here `gone` needs the lock, unlike in the old case, because the thread already exists.

The stop test has a check that exists only as a comment. It passes a second target with its own Recorder and remarks that no second thread starts, but nothing looks at that Recorder. If a second thread did start, the spare Recorder would collect `full` while `rec->calls` stayed at one `full`, and the present comparison would still pass. A small fixture helper now keeps the spare Recorder, waits until its target is released, and requires its `calls` to be empty.

The same helper serves the opposite case, where stop is not raised. A later scan must request another full refresh, but through the target the thread was started with. With the first refresh held, a scan with the spare target followed by queueing `/b/a` must give `full`, `full` on the main Recorder, because the pending full refresh absorbs the path. The spare one records nothing. The helper can safely wait for the release while the main refresh is held, since the two targets use different Recorders.

Requests during a refresh are tested with a full refresh as the running one. The per-path case has a trap of its own: a file can change again after the running refresh has read it. I hold a refresh of `/b/a`, queue `/b/a` again together with `/b/b`, and expect `full`, `/b/a;`, `/b/a;/b/b;`. A worker that cleared its pending set after the refresh, or skipped paths already being served, would lose the second report of `/b/a`.

`refresh_paths` in the fake always returns an error, so it is easy to check that a failure neither repeats nor ends the thread. Queueing `/b/a`, waiting for it, and then queueing `/b/b` must give `full`, `/b/a;`, `/b/b;`. A retry that put the failed path back would show up as an additional `/b/a;` or as `/b/a;/b/b;`. I leave a failing full refresh alone, because the contract does not spell out what follows it.

Two tests cover work that must not come back. After `drop_pending()`, queueing `/b/b` must give `/b/b;` alone, not a full refresh and not `/b/a;/b/b;`. Likewise, requests made while stop is raised are refused, so once the flag is lowered only the newly queued `/b/b` may appear. The flag goes up and down while the first refresh is held, so the thread is inside that refresh for the whole interval and cannot react to the flag in between.

For concurrent callers, four threads each queue eight distinct paths one at a time after the first full refresh. The grouping into calls depends on timing, so comparing `calls` would be flaky. Instead, the Recorder gathers the paths of finished per-path refreshes in `served`, and the test waits until that set equals the 32 expected paths. Since no full refresh is requested meanwhile, none of them can be excused as absorbed, and the checks in `TearDown` cover overlap under this load too.

I considered driving these cases with sleeps or by polling `is_idle()` alone, but the Recorder's condition variable already gives bounded waits and the gate already fixes the order of events. Building on both keeps the new tests deterministic where order matters. Nothing outside the tests has to change, and the existing comparisons keep their expected values apart from the stopped count, which grows with the third ending.

@@ -38,15 +38,26 @@
   bool gate_open = true;
   bool gone = false;
   bool released = false;
+  // Highest value running ever had, and the threads that ran refreshes. Both outlive the calls, so
+  // a test can check at its end that no two refreshes overlapped.
+  int most_running = 0;
+  std::set<std::thread::id> threads;
+  // Paths of all finished per-path refreshes, however the worker grouped them.
+  Paths served;
+  // Refreshers handed out by upgrade() and not destroyed yet.
+  int live_refreshers = 0;
 
   // Runs on the worker's thread. The count rises before the gate wait and the call is appended
   // after it, so a held refresh shows in running but not yet in calls. Waiting releases the mutex,
   // which lets the test inspect and change the fields meanwhile.
-  void record(std::string call) {
+  void record(std::string call, const Paths& paths = {}) {
     std::unique_lock lock(mu);
     ++running;
+    if (running > most_running) most_running = running;
+    threads.insert(std::this_thread::get_id());
     cv.notify_all();
     cv.wait(lock, [&] { return gate_open; });
+    served.insert(paths.begin(), paths.end());
     calls.push_back(std::move(call));
     --running;
     cv.notify_all();
@@ -67,7 +78,13 @@
 
 class FakeRefresher : public StatusRefresher {
  public:
+  // Made by upgrade() with the mutex held, so upgrade() counts it and the constructor must not lock.
   explicit FakeRefresher(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
+  ~FakeRefresher() override {
+    std::lock_guard lock(r_->mu);
+    --r_->live_refreshers;
+    r_->cv.notify_all();
+  }
   std::expected<void, Error> refresh_full() override {
     r_->record("full");
     return {};
@@ -79,7 +96,7 @@
     for (auto& p : paths) sorted.insert(p.string());
     std::string joined;
     for (auto& p : sorted) joined += p + ";";
-    r_->record(joined);
+    r_->record(joined, sorted);
     return std::unexpected(Error::FilePickerMissing{});  // logged and forgotten
   }
 
@@ -100,6 +117,7 @@
   std::unique_ptr<StatusRefresher> upgrade() override {
     std::lock_guard lock(r_->mu);
     if (r_->gone) return nullptr;
+    ++r_->live_refreshers;
     return std::make_unique<FakeRefresher>(r_);
   }
 
@@ -121,6 +139,16 @@
     start();
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(rec->await([&] { return rec->running == 1; }));
+  }
+  // Reports a scan with a second target to a started worker, which must let go of it unused: no
+  // second thread. The spare target has its own Recorder, so destroying it cannot set the released
+  // flag that TearDown waits for.
+  void scan_with_spare_target() {
+    auto spare = std::make_shared<Recorder>();
+    worker->on_workspace_scan(std::make_shared<FakeTarget>(spare));
+    EXPECT_TRUE(spare->await([&] { return spare->released; }));
+    std::lock_guard lock(spare->mu);
+    EXPECT_TRUE(spare->calls.empty());
   }
   // Here n is a lower bound. With n = 2, the moment after the held call ends has running at 0 but
   // one call, so the wait continues.
@@ -139,7 +167,12 @@
   void TearDown() override {
     worker->signal_shutdown();
     rec->set_gate(true);
-    EXPECT_TRUE(rec->await([&] { return rec->released; }));
+    EXPECT_TRUE(rec->await([&] { return rec->released && rec->live_refreshers == 0; }));
+    // Every test here sees at least one refresh, so both are exactly 1: one thread ran them all,
+    // one after the other.
+    std::lock_guard lock(rec->mu);
+    EXPECT_EQ(rec->most_running, 1);
+    EXPECT_EQ(rec->threads.size(), 1u);
   }
 };
 
@@ -164,6 +197,67 @@
   EXPECT_EQ(calls_after_release(2), (std::vector<std::string>{"full", "/b/a;/b/b;/b/c;/b/d;"}));
 }
 
+TEST_F(WorkerFixture, PathsDuringAPathRefreshAreServedAfterIt) {
+  start();
+  calls_after_release(1);
+  rec->set_gate(false);
+  worker->enqueue_paths({"/b/a"});
+  ASSERT_TRUE(rec->await([&] { return rec->running == 1; }));
+  // /b/a may have changed again after the running refresh read it, so it is due once more.
+  worker->enqueue_paths({"/b/a"});
+  worker->enqueue_paths({"/b/b"});
+  EXPECT_EQ(calls_after_release(3), (std::vector<std::string>{"full", "/b/a;", "/b/a;/b/b;"}));
+}
+
+TEST_F(WorkerFixture, FailedPathRefreshIsNotRepeated) {
+  start();
+  calls_after_release(1);
+  worker->enqueue_paths({"/b/a"});
+  calls_after_release(2);
+  // The refresh of /b/a returned an error; the thread goes on without it.
+  worker->enqueue_paths({"/b/b"});
+  EXPECT_EQ(calls_after_release(3), (std::vector<std::string>{"full", "/b/a;", "/b/b;"}));
+}
+
+TEST_F(WorkerFixture, LaterScanRequestsAnotherFullRefresh) {
+  start_held();
+  scan_with_spare_target();
+  worker->enqueue_paths({"/b/a"});  // absorbed, as by any pending full refresh
+  // Served through the target the thread was started with.
+  EXPECT_EQ(calls_after_release(2), (std::vector<std::string>{"full", "full"}));
+}
+
+TEST_F(WorkerFixture, HoldsNoRefresherBetweenRefreshes) {
+  start();
+  calls_after_release(1);
+  EXPECT_TRUE(rec->await([&] { return rec->live_refreshers == 0; }));
+  {
+    std::lock_guard lock(rec->mu);
+    EXPECT_FALSE(rec->released);  // the thread still has its weak handle
+  }
+  worker->enqueue_paths({"/b/a"});
+  EXPECT_EQ(calls_after_release(2), (std::vector<std::string>{"full", "/b/a;"}));
+}
+
+TEST_F(WorkerFixture, PathsFromManyThreadsAreAllServed) {
+  start();
+  // Past the first full refresh nothing absorbs paths, so each one has to reach refresh_paths.
+  calls_after_release(1);
+  Paths expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back("/b/" + std::to_string(w) + "/" + std::to_string(i));
+    expected.insert(paths.begin(), paths.end());
+    writers.emplace_back([this, paths] {
+      for (const auto& p : paths) worker->enqueue_paths({p});
+    });
+  }
+  for (auto& t : writers) t.join();
+  // How the paths are grouped into calls depends on timing; their union does not.
+  EXPECT_TRUE(rec->await([&] { return rec->served == expected; }));
+}
+
 TEST_F(WorkerFixture, FullRequestAbsorbsPendingPaths) {
   start_held();
   worker->enqueue_paths({"/b/a"});
@@ -174,6 +268,15 @@
   EXPECT_EQ(calls_after_release(2), (std::vector<std::string>{"full", "full"}));
 }
 
+TEST_F(WorkerFixture, DroppedWorkDoesNotReturnWithLaterPaths) {
+  start_held();
+  worker->enqueue_paths({"/b/a"});
+  worker->request_full_rescan();
+  worker->drop_pending();
+  worker->enqueue_paths({"/b/b"});
+  EXPECT_EQ(calls_after_release(2), (std::vector<std::string>{"full", "/b/b;"}));
+}
+
 TEST_F(WorkerFixture, DropPendingForgetsQueuedWork) {
   start_held();
   worker->enqueue_paths({"/b/a"});
@@ -188,19 +291,31 @@
   stop->store(true);
   worker->enqueue_paths({"/b/a"});
   worker->request_full_rescan();
-  // The extra target has its own Recorder, so destroying it cannot set the released flag that
-  // TearDown waits for.
-  worker->on_workspace_scan(std::make_shared<FakeTarget>(std::make_shared<Recorder>()));  // no second thread
+  scan_with_spare_target();
   EXPECT_EQ(calls_after_release(1), (std::vector<std::string>{"full"}));
 }
+
+TEST_F(WorkerFixture, LoweredStopDoesNotBringRefusedWorkBack) {
+  start_held();
+  // The flag goes up and down during the held refresh, so only the requests meet it raised.
+  stop->store(true);
+  worker->enqueue_paths({"/b/a"});
+  worker->request_full_rescan();
+  stop->store(false);
+  worker->enqueue_paths({"/b/b"});
+  EXPECT_EQ(calls_after_release(2), (std::vector<std::string>{"full", "/b/b;"}));
+}
+
+enum class Ending { ShutdownDuringRefresh, GoneBeforeFirstRefresh, GoneBetweenRefreshes };
 
 TEST(Worker, EndsOnShutdownOrWhenThePickerIsGone) {
   log::CaptureForTest capture(log::Level::Info);
-  for (bool by_shutdown : {true, false}) {
-    SCOPED_TRACE(by_shutdown);
+  for (Ending ending :
+       {Ending::ShutdownDuringRefresh, Ending::GoneBeforeFirstRefresh, Ending::GoneBetweenRefreshes}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     auto rec = std::make_shared<Recorder>();
     auto worker = GitStatusWorker::make(std::make_shared<std::atomic<bool>>(false));
-    if (by_shutdown) {
+    if (ending == Ending::ShutdownDuringRefresh) {
       rec->set_gate(false);
       worker->on_workspace_scan(std::make_shared<FakeTarget>(rec));
       ASSERT_TRUE(rec->await([&] { return rec->running == 1; }));
@@ -209,6 +324,16 @@
       // Shutdown makes the worker report idle even though its refresh is still held at the gate.
       EXPECT_TRUE(worker->is_idle());
       rec->set_gate(true);
+    } else if (ending == Ending::GoneBetweenRefreshes) {
+      worker->on_workspace_scan(std::make_shared<FakeTarget>(rec));
+      ASSERT_TRUE(rec->await([&] { return rec->calls.size() == 1 && rec->live_refreshers == 0; }));
+      {
+        std::lock_guard lock(rec->mu);
+        EXPECT_FALSE(rec->released);
+        rec->gone = true;
+      }
+      // The waiting thread finds out when it upgrades the target for this path.
+      worker->enqueue_paths({"/b/unserved"});
     } else {
       // Set without the lock because the worker's thread has not been started yet.
       rec->gone = true;
@@ -216,13 +341,14 @@
     }
     ASSERT_TRUE(rec->await([&] { return rec->released; }));
     std::lock_guard lock(rec->mu);
-    // Shutdown leaves the one held refresh; a target that is gone yields none, so the list is
-    // empty.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>(by_shutdown ? 1 : 0, "full")));
+    // Shutdown leaves the one held refresh, and a target that goes away later the one it served. A
+    // target that is gone from the start yields none, so the list is empty.
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>(ending == Ending::GoneBeforeFirstRefresh ? 0 : 1, "full")));
   }
   int stopped = 0;
   for (const auto& l : capture.lines()) stopped += l.find("git-status worker stopped") != std::string::npos;
-  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(stopped, 3);
 }
 
 }  // namespace
